The preview benchmark repeats too much. Its four sample files are listed once when they are stored, again when their benchmarks are registered, and a third time as a bare count in the loop that fills the archive, so adding or changing a sample means keeping three places in step. It also builds its own copy of the document and panes that the shared GUI benchmark header already provides, and destroys those widgets after the application is gone. Describe each sample once and reuse the shared setup. Benchmark names, order, units and file contents must stay the same; the tree pane may take the shared size.

The four sample files are described in three places that have to agree. The `Editor` constructor stores `image.png`, `image.bmp`, `text.txt` and `long.txt`. The four `BENCHMARK_CAPTURE` registrations name the same files again, each with the same `Unit` and `UseRealTime` calls. The loop that fills the archive stops at `kFiles - 4`, where the 4 is the number of `Store` calls a few lines further down.

Nothing ties these places together. If someone adds a fifth `Store` call and forgets the 4, the archive holds 100,001 files instead of the 100,000 that the opening comment promises. If someone registers a benchmark for a name that is never stored, `FindFile` returns none, no file gets selected, and the benchmark waits in `loop.exec()` for a `Shows` signal that never comes. Neither mistake is caught at compile time.

The second repetition is the setup. `GuiBench.h` already has `BenchPanes`, which owns the document, the tree and the list, and deletes the two panes before the document goes. It also has `ShowPanes`, which adds both views, shows them, runs their initial updates and processes events. The local `Editor` spells out the same members, the same destructor order and nearly the same sequence of calls.

The third is `Shared()`, and here the local version is also weaker than the shared one. It keeps the `Editor` in a function-local static `unique_ptr`, which is destroyed when the program exits, after `main` has returned. The `QApplication` lives inside `RunGuiBenchmarks`, so it is already gone by then and the widgets are deleted without an application. `SharedEditor` in the header is deliberately never freed, for exactly this reason.

For the samples I want one table, `kSamples`, where each entry holds the benchmark's label, the file's name in the root and a function that makes its contents. A function pointer is better than a ready `QByteArray` because the pictures and texts are a few MiB each. They should be made only when the archive is built, not at program start, where a run that merely prints the benchmark names would pay for them too. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and no call to `Picture` or `Text` happens before it is needed.

The constructor then stores every entry in a loop, and the fill loop stops at `files - int(std::size(kSamples))`. With today's four samples and 100,000 files, the present bound is 99,996 and the new one is also 99,996, so the generated names still end at `file0099995.txt`. With a fifth entry the new bound becomes 99,995 by itself and the total stays at 100,000. The samples are stored in table order, which is today's order, so the record list comes out the same as well.

Registration needs a loop over the same table, which `BENCHMARK_CAPTURE` cannot give me because it pastes its case name as a token. A macro wrapping the capture and its two settings would shorten the registrations, but it would still leave a second list of files. `benchmark::RegisterBenchmark` takes a run-time name, a function and its extra arguments, so a small function called from `main` can register one benchmark per entry. It has to run before `RunGuiBenchmarks`, because that function runs whatever is registered at that moment.

The names matter, since people filter by them on the command line and compare results by them. `BENCHMARK_CAPTURE(BM_PreviewAfterSelection, png_4MiB, "image.png")` registers `BM_PreviewAfterSelection/png_4MiB`, and `UseRealTime` makes the library append its real-time suffix to the reported name. The loop joins `BM_PreviewAfterSelection/` and the label `png_4MiB`, which gives the same string, and it still calls `UseRealTime`. I pass the name as a C string because that suits versions of the library that take `const char*` as well as those that take `std::string`; the library copies it, so the local string may go out of scope.

For the panes, `Editor` can derive from `BenchPanes` and own only the preview. Its destructor deletes the preview, then the base deletes the tree and the list, and the document goes last, which is the order the present destructor and members produce. `SharedEditor` constructs its editor from an `int` key, so the constructor takes the number of files and the benchmark asks for `SharedEditor<Editor>(kFiles)`. The key then means something instead of being a dummy zero, and all four benchmarks still share one archive.

The order of the setup calls deserves care. Today the preview watches the list after the views have been added to the document. I call `ShowPanes` first and only then `Watch`, `resize` and `show` on the preview, so the preview never looks at a list without a document. This does mean that the preview starts following after the list's initial update instead of before it. That should not matter, because no file has been selected at that point, and each iteration clears the selection and processes events before it selects the file being timed.

`ShowPanes` gives both panes 600 by 500, whereas the list here is 500 by 600 and the tree is shown without a size of its own. I resize the list back to 500 by 600 after `ShowPanes`, before the last `processEvents`, so the list and the preview are measured at the dimensions they have now. The tree does become 600 by 500. Selecting a file leaves the selected folder alone, so the tree probably takes no part in the timed section, and I accept the shared size there rather than undo it.

The opening comment also enumerates the samples, with the reason each one is there: the PNG is stored plain, the BMP and the shorter text are zlib streams, and the long text is shown only in its first 1 MiB. That would be yet another list to keep current. I move those remarks beside the entries they explain and let the comment refer to `kSamples`, while the 100 ms goal stays at the top because it applies to every sample.

The includes follow from this. `<memory>` was there for the `unique_ptr` and `make_unique` calls, which disappear from this file, and `std::size` calls for `<iterator>`. `ui/LeftView.h` can go too, because the file no longer names `CLeftView` or calls anything on the tree; `GuiBench.h` includes that header for its own helpers. `<string>` stays, now for the joined benchmark name.

This program is a benchmark, so there is no unit test to extend. What is worth checking is that listing the benchmarks gives the same four names in the same order, that a filter such as `png_4MiB` still selects one of them, and that the `bytes` and `stored` counters agree with those from before, since they come straight from the stored records. A full run should also end cleanly, now that no widget is destroyed after the `QApplication`.

@@ -1,7 +1,5 @@
 // The preview pane on the 100,000-file archive, offscreen: from the selection of a file to its
-// preview painted, for a 4 MiB PNG (stored plain, as zlib cannot shrink it), a 4 MiB BMP and a
-// 1 MiB text (both stored as zlib streams), and a 4 MiB text of which the first 1 MiB is shown.
-// Each should stay below 100 ms.
+// preview painted, for every file of kSamples. Each should stay below 100 ms.
 #include "GuiBench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +12,11 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <string>
 
 #include "app/VarnexDoc.h"
 #include "ui/FileListModel.h"
-#include "ui/LeftView.h"
 #include "ui/PreviewPane.h"
 #include "ui/VarnexView.h"
 
@@ -68,41 +65,48 @@
     return text;
 }
 
-struct Editor {
-    std::unique_ptr<CVarnexDoc> doc = std::make_unique<CVarnexDoc>();
-    CLeftView* tree = new CLeftView;
-    CVarnexView* list = new CVarnexView;
+// A root file to preview: what its benchmark is called, its name in the archive and what makes
+// its contents (called only when the archive is built).
+struct Sample {
+    const char* label;
+    const char* file;
+    QByteArray (*contents)();
+};
+
+constexpr Sample kSamples[] = {
+    // Stored plain, as zlib cannot shrink it.
+    {"png_4MiB", "image.png", [] { return Picture("PNG", true); }},
+    // These two are stored as zlib streams.
+    {"bmp_4MiB_zlib", "image.bmp", [] { return Picture("BMP", false); }},
+    {"text_1MiB_zlib", "text.txt", [] { return Text(1 << 20); }},
+    // Only the first 1 MiB of this one is shown.
+    {"text_4MiB_first_1MiB", "long.txt", [] { return Text(4 << 20); }},
+};
+
+// Both panes on an archive of `files` files, the samples among them, and a preview that follows
+// the list.
+struct Editor : BenchPanes {
     CPreviewPane* preview = new CPreviewPane;
 
-    Editor() {
+    explicit Editor(int files) {
         varnex::Archive& archive = doc->archive;
         char name[64];
         const std::vector<varnex::FolderEntry*> folders = SpreadFolders(archive, kFolders);
-        for (int i = 0; i < kFiles - 4; ++i) {
+        for (int i = 0; i < files - int(std::size(kSamples)); ++i) {
             std::snprintf(name, sizeof name, "file%07d.txt", i);
             archive.InsertFile(name, folders[i % folders.size()]);
         }
-        Store(archive, "image.png", Picture("PNG", true));
-        Store(archive, "image.bmp", Picture("BMP", false));
-        Store(archive, "text.txt", Text(1 << 20));
-        Store(archive, "long.txt", Text(4 << 20));
-        doc->AddView(tree);
-        doc->AddView(list);
+        for (const Sample& sample : kSamples) {
+            Store(archive, sample.file, sample.contents());
+        }
+        ShowPanes(*doc, tree, list);
+        list->resize(500, 600);
         preview->Watch(list);
-        list->resize(500, 600);
         preview->resize(500, 600);
-        tree->show();
-        list->show();
         preview->show();
-        tree->OnInitialUpdate();
-        list->OnInitialUpdate();
         QCoreApplication::processEvents();
     }
-    ~Editor() {
-        delete preview;
-        delete tree;
-        delete list;
-    }
+    ~Editor() { delete preview; }
 
     void Select(const varnex::FileEntry* file) {
         const int row = file ? list->Model()->RowOf(file) : -1;
@@ -112,13 +116,8 @@
     }
 };
 
-Editor& Shared() {
-    static std::unique_ptr<Editor> editor = std::make_unique<Editor>();
-    return *editor;
-}
-
 void BM_PreviewAfterSelection(benchmark::State& state, const char* name) {
-    Editor& editor = Shared();
+    Editor& editor = SharedEditor<Editor>(kFiles);
     const varnex::FileEntry* file = editor.doc->archive.FindFile(name, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,21 +133,20 @@
     state.counters["bytes"] = file->OriginalSize();
     state.counters["stored"] = file->StoredSize();
 }
-BENCHMARK_CAPTURE(BM_PreviewAfterSelection, png_4MiB, "image.png")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreviewAfterSelection, bmp_4MiB_zlib, "image.bmp")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreviewAfterSelection, text_1MiB_zlib, "text.txt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreviewAfterSelection, text_4MiB_first_1MiB, "long.txt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers one benchmark per sample, in the order of kSamples.
+void RegisterSamples() {
+    for (const Sample& sample : kSamples) {
+        const std::string name = std::string("BM_PreviewAfterSelection/") + sample.label;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_PreviewAfterSelection, sample.file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterSamples();
     return RunGuiBenchmarks(argc, argv);
 }
